The packed 4:2:2 conversions give wrong colours when a caller passes the same image as source and destination: BGR to YCbCr spoils Cr, and YCbCr to BGR reads samples it has already overwritten. Callers that own one sufficiently large buffer should be able to convert in place, with the same pointer and step on both sides, instead of needing a second image. Results for separate buffers must stay the same.

Both row loops assume that source and destination do not share memory. In `BgrRowTo422`, the luma of the first pixel is stored in `dst[2 * x]` before `cr` is computed from the same pixel. When the rows coincide and `x` is 0, that store replaces `p0[0]`, so `CrOf` sees a luma value where it expects blue. `Row422ToBgr` has a larger problem: it writes 3 or 4 bytes per pixel but consumes only 2, so its left-to-right order overwrites YUY2 samples before they are read.

Two pure blue BGR pixels, 255 0 0 each, show the first case. Into a separate row they become 41 240 41 110. In place, the present order computes the first Cr from 41 0 0, which gives 125 instead of 110, and the rounded mean stored at the end is 118. Taking `cr` before the first store gives 110 in both situations. The second pixel needs no extra care: in the tightest case, three channels with `x` equal to 0, the output reaches only `p1[0]`, and it does so with the final store, after `p1` has been read.

For the opposite direction, take 41 240 41 110 as a two-pixel row expanded in place to three channels. Today pixel 0 comes out as 255 0 0, but pixel 1 then reads 0 for both its luma and its Cb and becomes 0 46 0. Walking from the last pixel to the first solves this, because the bytes already written start at or beyond `channels * (x + 1)`, past the Y and Cb of pixel `x`. One overlap remains: pixel 1 overwrites byte 3, the Cr that pixel 0 also needs. Loading `cr` at the odd pixel and keeping it for the even one covers that, so both pixels come out as 255 0 0.

Reversing the walk means that the trailing pixel of an odd row is now visited first, so it can no longer inherit `cr` from an earlier iteration. I read it up front from `src[2 * width - 3]`, which is byte 3 for a width of 3, and use 128 for a one-pixel row, as today. A temporary copy of each row would also work, but it needs an allocation and a failure path that reordering avoids. In-place use means an equal pointer and an equal step, with a step long enough for the longer row. Other kinds of overlap stay unsupported, and the comment on the public functions should say so. The header makes no promise about overlap, but any caller that relies on a shifted overlap still has to be checked.

Tests should compare in-place output with separate-buffer output for three and four channels in both directions, at widths 1, 2, 3 and a longer odd width. Varied colours matter, since grey pixels can hide a wrong chroma sample. A case with several rows and a negative step is also worthwhile.

@@ -13,13 +13,15 @@
   for (int x = 0; x < width; x += 2) {
     const Ipp8u* p0 = src + x * channels;
     int cb = CbOf(p0[0], p0[1], p0[2]);
+    // Cr too is taken before the first store, because dst may be the same row as src and dst[0] is
+    // then p0[0]. The stores below reach p1 only at its first byte, and only with the last of them.
+    int cr = CrOf(p0[0], p0[1], p0[2]);
     dst[2 * x] = LumaOf(p0[0], p0[1], p0[2]);
     if (x + 1 == width) {  // trailing pixel of an odd row: Y and its own Cb
       dst[2 * x + 1] = Clamp(cb);
       break;
     }
     const Ipp8u* p1 = p0 + channels;
-    int cr = CrOf(p0[0], p0[1], p0[2]);
     // The rounded mean of the pair: Cb 100 and 103 gives (203 + 1) >> 1 = 102.
     dst[2 * x + 1] = Clamp((cb + CbOf(p1[0], p1[1], p1[2]) + 1) >> 1);
     dst[2 * x + 2] = LumaOf(p1[0], p1[1], p1[2]);
@@ -29,15 +31,18 @@
 
 // One YUY2 row to channels-byte BGR pixels (alpha = aval for four channels).
 void Row422ToBgr(const Ipp8u* src, Ipp8u* dst, int channels, int width, Ipp8u aval) {
-  // Starts at 128 so that a one-pixel row, which never reads a Cr byte, uses 128.
-  int cr = 128;
-  for (int x = 0; x < width; ++x) {
+  // The trailing pixel of an odd row has no Cr of its own: it takes that of the pair before it, so
+  // pixel 2 of a row 3 pixels wide reads byte 3. A one-pixel row, which has no Cr byte, uses 128.
+  int cr = width % 2 == 1 && width > 1 ? src[2 * width - 3] : 128;
+  // Last pixel first: dst may be the same row as src, and a BGR pixel is longer than its 2 source
+  // bytes, so going forwards would overwrite samples that are still to be read.
+  for (int x = width - 1; x >= 0; --x) {
     // Pixel x shares the 4-byte group at 4 x (x / 2), so pixels 2 and 3 both read bytes 4 to 7.
     const Ipp8u* pair = src + 4 * (x / 2);
     int cb = pair[1];
-    // In a row 3 pixels wide, pixel 2 is last and even, so it reuses the Cr that pixels 0 and 1
-    // read.
-    if (x + 1 < width || x % 2 == 1) cr = pair[3];  // else: trailing pixel keeps the previous Cr
+    // The odd pixel loads the pair's Cr and the even one, which comes next, reuses it: in place,
+    // pixel 1 of a three-channel row has by then overwritten byte 3.
+    if (x % 2 == 1) cr = pair[3];
     Bgr bgr = BgrOf(src[2 * x], cb, cr);
     Ipp8u* out = dst + x * channels;
     out[0] = bgr.b;
@@ -66,6 +71,9 @@
 
 }  // namespace
 
+// These functions also convert in place: pDst may equal pSrc if dstStep equals srcStep, and |step|
+// then has to hold the longer of the two rows. Images that overlap in any other way are not
+// supported.
 extern "C" {
 
 IppStatus ippiBGRToYCbCr422_8u_C3C2R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
